Rendering the spot relighter begins with a long stretch of arithmetic that turns the settings into a light. The light position and target pass through six loose doubles, and the conversion to float is spelled out separately for every coordinate, so a slip in one letter would be easy to make and hard to spot. Please restructure this so that points are handled as whole vectors and the derivation of the light stands apart from the image work. Rendered results must stay identical, including for lights and targets far from the origin.

Process does two jobs at present. It first turns the tool's settings into a relight::Spotlight, and then it fetches the images and renders. The first job takes up most of the body, and its pieces are spread out: the axis is computed near the top, the intensity and exponent follow, then the two images are fetched, and only after that is the Spotlight put together.

The awkward part is how points are represented. light_.Read and target_.Read fill lx, ly, lz, tx, ty and tz, and from then on every vector operation is written out per coordinate. There are six static_cast<float> expressions, three on differences and three on the light position. All six variables are doubles, so the compiler accepts any mix of them: writing ly - tz where ly - ty is meant would compile and tilt the beam slightly. The file already uses Vec3 for the result, so the loose scalars are just an intermediate form that nothing needs.

I want three small operations on Vec3<double>: read a colour group into a vector, subtract two vectors, and narrow a vector to float. With those, each coordinate is paired with its counterpart once per operation, and the code that builds the light reads as the geometry it describes. These can be file-local functions in an anonymous namespace. ColorPoint::Read and Vec3 keep their present interfaces, which matters because ColorPoint is a shared relighting helper and is probably used by other tools. For the narrowing I use relight::Narrow, which is a static_cast<float> on a double, so each conversion is the same one as today.

The light itself then comes from a private const member, LightOf, which returns a Spotlight. I considered a free function taking all the settings, but it would need four inputs and the request as parameters, while the member already has them at hand. Designated initializers suit the return value, since the record at the bottom of the file is written that way, and they put a name next to the cone power and the intensity instead of relying on their position in the braces.

The one thing that must not change is the order of subtraction and narrowing. The current comment explains why: a light and target far from the origin must keep their separation. It would be tempting to narrow both points first and subtract in float, because the narrowed light position is needed anyway, but that would break this guarantee. So Difference works on doubles and Narrowed is applied to its result, and I carry the comment over to the place where the two calls are nested.

An example shows what is at stake. Take a light at (16777217, 0, 0) and a target at (16777216, 0, 0). Today lx - tx is 1 in double, it narrows to 1, and the axis is (1, 0, 0). With the new code Difference gives (1, 0, 0), Narrowed leaves it as it is, and the axis is again (1, 0, 0). Narrowing first would round 16777217 to 16777216 in float, the difference would be 0, and the axis would collapse to a zero vector. For a plain case, a light at (0, 0, 5) aimed at (0, 0, 1) gives a difference of (0, 0, 4) and an axis of (0, 0, 1) in both forms.

When light and target coincide, the difference is zero, and relight::Normalized leaves a zero vector as zero, so the axis stays zero as it does now. Nothing needs a special case. The exponent still goes through the ConePower constructor and the intensity stays a double.

The order in which inputs are read also stays the same: light position, target, intensity, cone size, then the position image, then the normals. That is worth preserving because an image input may be rendered upstream only when its value is requested. The Spotlight is now complete before the images are fetched rather than after, but building it is pure arithmetic on values already read, so this has no visible effect. The two lambdas passed to RenderGrey keep capturing a local named light, which outlives the call as before.

No interface, input or registration detail changes, so existing tests should hold as they are. The case I would pin down is the distant one: with the light and target of the first example, cone size 8, intensity 1, no normals and a position pixel with red 16777210 and green and blue 0, the direction to the light matches the axis, so the result should be 1 in all four channels. If someone later narrows before subtracting, the axis becomes zero and that pixel drops to 0, which makes the mistake obvious.

@@ -8,7 +8,29 @@
 #include "frame/tool.h"
 #include "tools/relight/channels.h"
 
+using relight::Spotlight;
 using relight::Vec3;
+
+namespace {
+
+// The point picked in a colour group, in double as its inputs hold it.
+Vec3<double> PointOf(const relight::ColorPoint& input, Request* req) {
+  Vec3<double> p;
+  input.Read(req, p.x, p.y, p.z);
+  return p;
+}
+
+// The vector from b to a.
+Vec3<double> Difference(const Vec3<double>& a, const Vec3<double>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The vector in float, as the surface arithmetic takes it.
+Vec3<float> Narrowed(const Vec3<double>& v) {
+  return {relight::Narrow(v.x), relight::Narrow(v.y), relight::Narrow(v.z)};
+}
+
+}  // namespace
 
 class SimpleSpotlight : public ThreadedOperator {
  public:
@@ -30,23 +52,10 @@
   }
 
   void Process(Request* req) override {
-    double lx, ly, lz, tx, ty, tz;
-    light_.Read(req, lx, ly, lz);
-    target_.Read(req, tx, ty, tz);
-    // The differences are taken in double before they are narrowed, so a
-    // light and target far from the origin keep their separation.
-    const Vec3<float> axis = relight::Normalized(Vec3<float>{
-        static_cast<float>(lx - tx), static_cast<float>(ly - ty), static_cast<float>(lz - tz)});
-    const double intensity = NumberValue(intensity_, req);
-    const double exponent = NumberValue(coneSize_, req);
+    const Spotlight light = LightOf(req);
     const Image* position = ImageValue(position_, req);
     const Image* normals = ImageValue(normals_, req);
 
-    const relight::Spotlight light{
-        {static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(lz)},
-        axis,
-        relight::ConePower(exponent),
-        intensity};
     Image* result = NewImage({{ImageLike, position}});
     relight::RenderGrey(
         position, normals, result, [&](auto... row) { relight::SpotRow(light, row...); },
@@ -57,6 +66,22 @@
   }
 
  private:
+  // The light that the settings describe for the request.
+  Spotlight LightOf(Request* req) const {
+    const Vec3<double> position = PointOf(light_, req);
+    const Vec3<double> target = PointOf(target_, req);
+    const double intensity = NumberValue(intensity_, req);
+    const double exponent = NumberValue(coneSize_, req);
+    // The difference is taken in double before it is narrowed, so a light
+    // and target far from the origin keep their separation.
+    return Spotlight{
+        .position = Narrowed(position),
+        .axis = relight::Normalized(Narrowed(Difference(position, target))),
+        .power = relight::ConePower(exponent),
+        .intensity = intensity,
+    };
+  }
+
   Input* title_;
   relight::ColorPoint light_;
   relight::ColorPoint target_;
